When registry hive work is cut short partway, the result can be wrong. If reading the hive file fails in the middle, that is not recognised as a read failure, so it can escape as an exception or pass for a shorter file. If a signal interrupts the wait for the folder lock, the change is refused, although the lock would have come free. If an exception leaves a modification halfway, the unsaved changes stay cached, and a later save can write them out. A failed read should be reported as unreadable, an interrupted wait should continue, and unsaved changes should be forgotten.

The three symptoms share one cause: the code handles an operation that completes and one that fails cleanly, but not one that stops in between. I want to treat them together, because each can make the program work from a hive that is not what the file holds, or refuse a change for no good reason.

The read is the most worrying. `ReadFile` opens a `std::ifstream` and fills `text` through a pair of `std::istreambuf_iterator<char>`, then tests `in.is_open()` and `in.bad()`. Those iterators pull characters straight from the stream buffer and never go through the stream's own input functions. Nothing in that sequence sets the stream's bad bit, so `in.bad()` cannot report a device error that happens while the characters are copied.

What happens instead depends on the standard library. One implementation throws from the stream buffer, so the exception passes through `ReadFile` and the "cannot read" message is never produced. Another treats the error as the end of the file, and `ReadFile` returns true with only the first part of the text. The second outcome is worse: a text that stops at a line boundary probably still parses, and the next `Modify` that changes something would then save a hive without the missing part.

Setting `in.exceptions` or switching to `in.read` would be smaller, but the mapping from a system error to stream state would still belong to the library. This code already uses POSIX calls for the folder lock, so I prefer to read with `::read` directly. Its return value separates the cases: a positive count is data, zero is the end of the file, and a negative result is an error, with `errno` giving the reason. Only `EINTR` is worth repeating; every other error makes the read fail.

Take a hive file of 40,000 bytes whose storage fails after the first 16,384. With the present lines, the copy either throws or ends with 16,384 bytes in `text`, `in.bad()` is false, and the function reports success. With a 16,384-byte buffer and `::read`, the first call appends 16,384 bytes, the second returns -1 with `EIO`, and `ReadFile` sets "cannot read" and returns false. `Modify` then gets a null tree from `Load` and returns `ERROR_BADDB` without running the action.

I keep the `std::filesystem::status` check in front of the read and leave the error text alone. A path that is not a regular file is still rejected before anything is opened, and a file that cannot be opened still yields "cannot read". An empty file gives zero on the first `::read`, so it still produces an empty text and success.

Appending to a `std::string` can throw when memory runs out, so the descriptor needs an owner that closes it on every way out. `FolderLock` already does this for its own descriptor. A second class with the same open and close logic would be repetition, so I move that part into a small `Descriptor` class, which both the read and the lock use. It also repeats `::open` after `EINTR`, which can happen on slow or remote file systems.

The lock has a simpler fault. Its comment says that it waits without limit, but any nonzero result from `::flock` closes the descriptor and leaves `fd_` at -1. A signal handler installed without `SA_RESTART` makes a blocked `::flock` return -1 with `EINTR`. `Held()` is then false, and `Modify` most likely gives up with `ERROR_CANTWRITE` although nothing is wrong with the folder.

Suppose another process holds the lock for two seconds and a timer signal arrives after one. Today the constructor stops at one second with `Held()` false. With a loop that repeats only on `EINTR`, it waits again and `Held()` becomes true when the other process lets go. Any other `::flock` error still ends the attempt, so a file system without lock support does not make it spin. I considered a bounded number of retries, but that would contradict the documented unlimited wait and only make the spurious failure rarer.

The third fault is in `Modify` itself. The action receives the cached tree and changes it in place. If `ReplaceFileContents` returns false, `hive.tree.reset()` drops the tree. If the action, `FormatRegText` or `ReplaceFileContents` throws instead, for example `std::bad_alloc`, that line is never reached. The cached tree keeps its half-made change while `hive.text` still equals the file, so the next `Load` probably finds the text unchanged and returns the altered tree.

For example, let an action create a key named `Settings` and then run out of memory while setting its value. Today the exception leaves `Modify` with `Settings` in the cache but not in the file. A later `Read` can report the key as present, and a later successful `Modify` of anything else writes it out. With the tree dropped during unwinding, the next `Load` has to parse the file again, and `Settings` is absent, as it is on disk.

A `catch` block around the action and the save would work too, but it would need a second copy of the reset and a rethrow. A scope guard on `hive.tree` says it once: the tree is dropped unless `Modify` has established that it matches the file. Two points establish that, namely when the action reports no change and when the written text has been recorded in `hive.text`. The explicit reset for a failed save then becomes redundant, because that return leaves the guard armed. The guard does not swallow the exception, so callers still receive it as they do now.

Not much else has to move. `hive` has to be declared before the action runs so that the guard can refer to its tree, and the guard is created after the lock, so the tree is dropped while the folder is still locked. The registry functions in this program call `Hives().Read` and `Hives().Modify` with lambdas, and neither signature changes. The comment at the top of the file should also say that an unsaved tree is dropped.

Tests should pin down each of the three cases. An action that adds a key and then throws should be followed by a `Read` that does not find the key, and by another `Modify` whose saved file lacks it. A lock test can hold the folder through a separate descriptor, interrupt the waiter with a handler that lacks `SA_RESTART`, and expect the change to be saved after release. For the read, a hive path that links to `/proc/self/mem` should serve: it has the type of a regular file, but reading it from offset zero should fail with `EIO`, so `ERROR_BADDB` is the expected result. An ordinary hive larger than 16,384 bytes should also round-trip, since it crosses the buffer boundary.

@@ -2,7 +2,8 @@
  * Stores each registry root as a text file and caches its parsed tree. Read loads the tree for an
  * action; Modify creates and locks the folder, loads under the lock, runs the action, and formats
  * and atomically replaces the file only when the action reports a change. Failures leave their
- * reason in lastError_, printed to standard error once until it changes.
+ * reason in lastError_, printed to standard error once until it changes. A tree that was changed
+ * but not saved, because of a failure or an exception, is dropped from the cache.
  */
 #include "platform/detail/registry_hive.h"
 
@@ -10,9 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
+#include <memory>
 
 #include "platform/detail/atomic_file.h"
 #include "platform/detail/registry_text.h"
@@ -21,6 +23,40 @@
 namespace kovt_platform {
 
 namespace {
+
+// Owns a descriptor opened for reading, or none when the path cannot be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends everything up to the end of the file; false when a read fails before that.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // Reads the whole file; a missing file reads as empty.
 bool ReadFile(const std::filesystem::path& file, std::string& text, std::string& error) {
@@ -33,9 +69,10 @@
     error = file.string() + ": not a readable file";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
+  const Descriptor in(file, 0);
+  // A failed read must not pass for the end of the file: the shortened text could still parse, and
+  // the next Modify would save it.
+  if (!in.IsOpen() || !ReadToEnd(in.Get(), text)) {
     error = file.string() + ": cannot read";
     return false;
   }
@@ -45,23 +82,37 @@
 // Holds an exclusive lock on a folder for as long as it lives.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // Waits without limit; the folder is locked because the file itself is replaced by rename.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  explicit FolderLock(const std::filesystem::path& folder) : folder_(folder, O_DIRECTORY) {
+    if (!folder_.IsOpen()) return;
+    // Waits without limit, also across signals; the folder is locked because the file itself is
+    // replaced by rename.
+    int result;
+    do {
+      result = ::flock(folder_.Get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  bool Held() const { return held_; }
 
  private:
-  int fd_;
+  Descriptor folder_;  // closing it releases the lock
+  bool held_ = false;
+};
+
+// Drops a cached tree when the scope ends, by return or by exception, unless Keep was called.
+class TreeGuard {
+ public:
+  explicit TreeGuard(std::unique_ptr<RegKey>& tree) : tree_(tree) {}
+  ~TreeGuard() {
+    if (!keep_) tree_.reset();
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  std::unique_ptr<RegKey>& tree_;
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -132,21 +183,25 @@
   // Loaded after the lock is taken, so the action sees changes other processes saved.
   RegKey* tree = Load(root);
   if (!tree) return ERROR_BADDB;
+  Hive& hive = hives_[static_cast<int>(root)];
+  // The action changes the cached tree in place, so the tree is kept only once it matches the file.
+  TreeGuard guard(hive.tree);
   bool changed = false;
   const LONG result = action(*tree, changed);
-  if (!changed) return result;
-  Hive& hive = hives_[static_cast<int>(root)];
+  if (!changed) {
+    guard.Keep();
+    return result;
+  }
   std::string text = FormatRegText(*tree);
   std::string error;
   if (!ReplaceFileContents(file, text, error)) {
-    // The tree was changed in place but not saved; dropping it makes the next Load reparse what is
-    // on disk.
-    hive.tree.reset();
+    // The tree was not saved; the guard drops it, which makes the next Load reparse what is on disk.
     lastError_ = file.string() + ": " + error;
     return ERROR_CANTWRITE;
   }
   // Recording the written text lets the next Load match it and skip reparsing.
   hive.text = std::move(text);
+  guard.Keep();
   return result;
 }
 
